When a test names a control wrongly or treats it as the wrong kind, the form helper stops the test program with very little to go on. It says only that no such control exists, or that the control is "of another kind". Control names are short and look alike, so the author then has to search the control table by hand. The fatal message should say which kind the control is and which kind the test asked for. For an unknown name, it should point to the most similar existing name. Lookups that succeed must behave as before.

Every typed access to a control goes through `field`, which walks the list from `image::controlsOf`, compares names, and takes the pointer out of the variant with `std::get_if<T*>`. There are two ways for it to fail, and both end in `qFatal`. Ending the program is right, because callers use the returned pointer unchecked. The weakness is in what the two messages say: each repeats the name that the test passed in and gives no help in correcting it.

The kind mismatch is easy to cause, because the overload of `set` is chosen by the type of the argument and not by the control. `Fr_on_l` is an edit box whose text happens to be a number, so `form.set("Fr_on_l", 1)` looks reasonable but asks for an `int`. Today this ends with "control Fr_on_l is of another kind", which leaves open both what the control is and what the call asked for. With the change the message reads "control Fr_on_l is an edit box, not a drop-down list", and the author can see that the value belongs in quotes.

The unknown name is the other case. Names such as `Fr_on_l` end in a letter that is easily read as a digit. A test that reads `form.text("Fr_on_1")` now stops with "no control named Fr_on_1", which looks correct at a glance. With the change it stops with "no control named Fr_on_1, the closest is Fr_on_l", because one replaced character separates the two names.

For similarity I count the insertions, removals and replacements of single characters that turn one name into the other. A comparison that ignores case would be shorter, but it would miss the digit in `Fr_on_1` as well as a dropped or doubled underscore. Printing every control name would avoid any notion of similarity, but it would bury the useful one in a long line. The distance needs only one row of numbers, so the function stays small enough for a test helper.

I considered a limit beyond which no name is suggested, and decided against it. The message says "the closest is" and does not claim that the suggestion is what the author meant, so a distant match does no harm, whereas a limit would be one more number to justify. When several names are equally near, the strict comparison keeps the first one in the order of `controlsOf`. An empty name works too: its distance to any control is the length of that control's name, so the shortest name is suggested.

For the kinds I use three small overloads of `kindName` on the pointer type. The variant already holds exactly such pointers, so `std::visit` can pass the stored one straight on, and a null `T*` selects the wording for the requested type. The pointer is never dereferenced. The words are the ones that `form.h` uses for its setters: drop-down list, edit box and check box. If the variant ever gained a fourth pointer type, the visit would probably fail to compile until that type had a name here, which is better than a vague message.

The successful path keeps its shape: the same loop, the same name comparison and the same `get_if` with its early return. The second walk through `controlsOf` and the distance calculation happen only once the loop has found no match, just before the program ends, so their cost does not matter. The suggestion is held in a local string that outlives the `qFatal` call reading it.

The visible difference is confined to the two fatal texts. A test that matches the old wording would notice, but that is unlikely, since `qFatal` ends the test program itself. For the same reason an ordinary test case cannot easily pin the new texts down; it would need a child process. Such a check should cover `Fr_on_l` used as a list and the misspelt `Fr_on_1`. The existing tests that set, encode and read back already exercise the path that must stay unchanged.

@@ -3,7 +3,8 @@
  * each entry pairs a name with a typed pointer to its value. Setters write through that pointer
  * and return the form so that calls chain, while the const readers search a copy of the settings.
  * Encoding and decoding hand the same settings to the image codec, so a test can set controls,
- * encode, decode and read back on one object.
+ * encode, decode and read back on one object. A misspelt name or a wrong kind of control ends the
+ * test program with a message that says what the control is, or which name comes closest.
  */
 #include "form.h"
 
@@ -12,11 +13,52 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace programmer::testing {
 
 namespace {
+
+// What form.h calls a control that holds this type. Only the type counts, the pointer may be null.
+const char* kindName(const int*) { return "a drop-down list"; }
+const char* kindName(const std::string*) { return "an edit box"; }
+const char* kindName(const bool*) { return "a check box"; }
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The control name most like `name`; of several equally close ones, the first in table order.
+std::string closestName(image::Settings& settings, const std::string& name) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const image::ControlRef& control : image::controlsOf(settings)) {
+        const std::size_t distance = editDistance(name, control.name);
+        if (distance < least) {
+            least = distance;
+            closest = control.name;
+        }
+    }
+    return closest;
+}
 
 // T must be the exact type the control holds. An unknown name or another type ends the test
 // program through qFatal, so callers use the result unchecked.
@@ -27,9 +69,13 @@
         // The variant holds pointers, so get_if gives a pointer to a pointer.
         if (auto* value = std::get_if<T*>(&control.value))
             return *value;
-        qFatal("control %s is of another kind", name.c_str());
+        const char* actual =
+            std::visit([](const auto* held) { return kindName(held); }, control.value);
+        qFatal("control %s is %s, not %s", name.c_str(), actual,
+               kindName(static_cast<T*>(nullptr)));
     }
-    qFatal("no control named %s", name.c_str());
+    const std::string closest = closestName(settings, name);
+    qFatal("no control named %s, the closest is %s", name.c_str(), closest.c_str());
 }
 
 template <class T> T valueOf(const image::Settings& settings, const std::string& name) {
